SameSeedSameFightFrameForFrame is meant to say where two fights with the same seeds part, but when they also end at different lengths it reports only the two frame counts. The frame of the first divergence, which is what somebody chasing lost determinism needs, is missing. Please make a failure name that frame and give both fighters' positions and HP from each run in readable numbers, precise enough to show a tiny drift. The comparison with another bot seed should also stop accepting a run that merely breaks off early as a different fight.

The test plays the same fight twice with bot seed 5 and compares the two traces, then plays it with bot seed 6 and expects something else. The first comparison starts with ASSERT_EQ on the two sizes, and only after that does the loop look at individual frames. ASSERT_EQ leaves the test on failure, so the loop with its message "the fights part at frame" runs only when both fights last equally long. A fight that diverges somewhere in the middle will probably also end at a different time, so the message is lost in the very case it is written for.

Suppose the first run has 4000 frames, the second has 4100, and they differ from frame 1200 on. The present lines stop at the size check and report 4000 against 4100, which says nothing about where determinism broke. With the new lines the failure names frame 1200 and states both fighters' positions and HP in each run at that frame. That is the place where one would start looking for an unseeded random draw or an order dependency.

The obvious smaller fix is to swap the size check and the loop, but the loop then has to be bounded by the shorter trace, and its output is still poor. FrameTrace has an equality operator but no printer, so GoogleTest shows it as a dump of raw bytes. I could give it a PrintTo, but that function has to sit in the namespace of FrameTrace to be found, and the type is declared in the shared fixture header. Defining a printer for it in a single test source risks different translation units printing the same type differently. A local FrameText that builds the message avoids that, and FirstDifference, built on std::mismatch with both end iterators, copes with unequal lengths by itself.

Precision matters in that text. The default stream precision is six significant digits, and two runs that have just begun to drift can differ only in the last bits of a float. Both would print as the same number, and the failure would look absurd. Setting the precision to max_digits10 guarantees that two different finite floats print differently. If one trace is a prefix of the other, the first difference is the length of the shorter one, and that trace has no such frame, so FrameText says how many frames it has instead of reading past the end.

The check against the other seed has a gap of its own. EXPECT_NE on the two vectors is satisfied by any difference, including one of length alone. If the run with bot seed 6 came back empty, the present line would pass, because an empty vector is not equal to a full one. Under the new line FirstDifference gives 0, the shorter length is also 0, and 0 < 0 fails, as it should. The test now requires the two fights to part at a frame that both of them have, which is what another fight means here.

I do not add an assertion that the run with seed 6 reaches a knock-out. It probably does within kMaxFightFrames, but this test is about determinism, and a long fight that differs from the first is still a different fight. The assertion that the first run has ended stays where it is, so the equality check still compares against a finished fight. The comment above the test needs its last clause sharpened to match the stricter condition.

Nothing is loosened for the equal seeds. Vector equality covers both the lengths and every frame, so first == second demands exactly what the size check and the loop demand together. A NaN in a trace still counts as a difference, since the elements are compared with the same operator as before. What the test has to pin down is therefore the same full equality, plus a divergence within the common length for the other seed.

@@ -1,12 +1,36 @@
 // Whole fights: the bot plays the player's side against the computer, from the menu's record to a
 // knock-out, at a fixed frame time with seeded random sources.
 #include "scenario/battle_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace battle_test {
 namespace {
 
 constexpr int kMaxFightFrames = 60 * 60 * 12;  // twelve minutes of play
+
+// The first frame at which two traces part; the shorter one's length when they agree that far.
+std::size_t FirstDifference(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A frame of a trace for a failure message, with digits enough to tell any two floats apart.
+std::string FrameText(const std::vector<FrameTrace>& trace, std::size_t frame) {
+    if (frame >= trace.size()) return "no such frame (the trace has " + std::to_string(trace.size()) + ")";
+    const FrameTrace& f = trace[frame];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "player (" << f.px << ", " << f.py << ") HP " << f.php << ", enemy (" << f.ex << ", " << f.ey << ") HP "
+        << f.ehp;
+    return out.str();
+}
 
 struct FightCase {
     LevelOfDifficult level;
@@ -45,7 +69,8 @@
                                            FightCase{LevelOfDifficult::Extreme, 5, 34, 14}),
                          LevelName);
 
-// The same seeds give the same fight, frame for frame; another bot seed gives another fight.
+// The same seeds give the same fight, frame for frame; another bot seed gives another fight, one
+// that parts from the first at a frame both have, not one that only stops sooner or later.
 TEST_F(BattleTest, SameSeedSameFightFrameForFrame) {
     auto run = [&](std::uint64_t botSeed) {
         NewWorld(99);
@@ -55,10 +80,14 @@
     auto first = run(5);
     ASSERT_TRUE(Ended());
     auto second = run(5);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the fights part at frame " << i;
+    std::size_t parted = FirstDifference(first, second);
+    ASSERT_TRUE(first == second) << "the fights part at frame " << parted << " of " << first.size() << " and "
+                                 << second.size() << "\n  first:  " << FrameText(first, parted)
+                                 << "\n  second: " << FrameText(second, parted);
     auto other = run(6);
-    EXPECT_NE(first, other);
+    EXPECT_LT(FirstDifference(first, other), std::min(first.size(), other.size()))
+        << "another bot seed gives the same frames as far as the shorter fight goes; the fights have " << first.size()
+        << " and " << other.size() << " frames";
 }
 
 }  // namespace
